A posted handler that calls RunUntil as a modal wait cannot see work that was queued together with it. If the condition depends on that work, the wait lasts until the time-out and returns false. ProcessMessages called from a handler misses the same work. Also, when Quit arrives during RunUntil, the predicate is called with the loop's mutex held, so a predicate that uses the loop can deadlock. Nested runs should handle earlier queued work in posting order, and the predicate should run unlocked. Work posted by handlers must still not starve timers. Releasing each callable right after it runs is fine.

RunOnce currently takes the whole of FQueue at once by swapping it into a local deque named work, and then calls the items from that deque. This is fine as long as no handler runs the loop again. RunUntil is meant for modal waits as well as for tests, though, and a modal wait is exactly the case where a handler does so.

In that case there are two RunOnce calls on the stack. The inner one looks at FQueue, but the items that were queued together with the running handler sit in the outer call's local deque. Nothing in the inner pass can reach them, and the outer pass cannot continue until the handler returns. The wait is therefore blocked on work that its own caller is holding.

Take two posted items, A and B, both queued before the pass starts. B sets a flag, and A calls RunUntil for that flag with a time-out of 10 seconds. Today the swap moves both into work, A starts, and the inner pass finds an empty FQueue. With no timer and no further posts it sleeps for the 10 seconds, RunUntil returns false, and only after A returns does the outer loop run B. ProcessMessages shares the same pass, so a call to it from A finds nothing and returns false as well.

The cure is to leave work in FQueue until the moment it runs. A pass notes how many items are queued when it collects, and then takes them from the front one at a time under FMutex, calling each without the mutex. With the same A and B, the outer pass notes 2 and takes A. The inner pass finds B still queued, notes 1 and runs it, so the predicate holds and RunUntil returns true without sleeping.

Noting a number is necessary because the swap also has a second job. Work posted by a handler has to wait for the next pass, otherwise a handler that keeps reposting itself would keep the due timers from firing. Draining the queue until it is empty would lose that property. A limit fixed at the start of the pass keeps it, because new posts join at the back, behind the items that belong to the pass.

A private count per pass is not quite exact once passes nest. Suppose the queue holds A, B and C, and A runs an inner pass that handles B and C, then posts D and E before returning. An outer pass that simply remembered two items left would run D and E, although they were posted by one of its own handlers. So when an item is taken, every unfinished pass on this loop has to count it. The items a pass still owes are always at the front of the queue, so whatever an inner pass takes first is also owed by the outer ones, and decrementing each non-zero count is correct. In the example the outer count reaches 0 while A is still running, and D and E wait for the next pass.

The counts need a home that nested calls can share. A member of TEventLoop would do, but the class declaration does not need to change for this. Nested passes live on one thread's stack, so a small record per pass, linked through a thread_local pointer, describes them precisely. Each record stores its loop, because a handler of one loop may run a different loop on the same thread, and items taken there must not affect the first loop's count. The destructor of the record restores the previous pointer on every way out.

I considered putting the untaken items back at the front of FQueue before calling each handler. That would make them reachable too, but it moves callables back and forth for every item and still needs a way to know how many of them belong to the pass. Keeping them in place is simpler and preserves posting order by construction.

The second defect is at the end of RunUntil. After each pass it locks FMutex, and if FQuit is set it returns pred() while the lock_guard is still alive. FMutex is a plain std::mutex, and Post needs it to reach FQueue. A predicate that posts work, for example, would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. The same predicate is harmless in the while condition, where the lock is not held, so the failure appears only when Quit arrives before or during the wait. Copying FQuit to a local under the lock and calling pred() afterwards removes it. FQuit still stays set, so an outer Run ends as well.

Some details need care. The callable taken from the queue is declared outside the locked block, so its captures are destroyed without the mutex held; a captured object whose destructor posts work would otherwise block. It is also released right after it runs instead of with the whole deque at the end of the pass, which callers may notice but should not mind. I also check for an empty queue before taking an item. On one thread the count already guarantees there is one, but a second thread running the same loop could have taken it.

Quit called by an item does not cut its pass short today, and I keep that: the remaining items of the pass still run, since the item loop does not look at FQuit. An item queued behind a modal wait that calls Quit now gets through, however. The inner pass runs it and RunUntil returns pred() at once. The return value of RunOnce keeps its meaning, with the noted count standing in for the size of the old deque. Timers need nothing new, because the generation check before Fire drops a tick whose timer has been restarted in the meantime.

Tests should pin down the A and B case with a generous time-out, expecting true and B having run before A finishes. Another should have A call ProcessMessages and expect true with B handled. A third should queue several items, let the first run the rest and then post more, and check that one outer ProcessMessages leaves the new ones for the next call. The last should use a predicate that calls Post once Quit has been requested, and check that RunUntil returns.

@@ -1,8 +1,9 @@
 /*
  * Sleeps on one condition variable until there is posted work, a due timer, a deadline or a quit
  * request, then runs what it found. RunOnce is the single pass that Run, ProcessMessages and
- * RunUntil share; it collects under the mutex and calls handlers without it, so a handler may
- * post, quit or change timers. Failures of handlers end in Report and do not stop the pass.
+ * RunUntil share; it takes work and timers under the mutex and calls handlers without it, so a
+ * handler may post, quit, change timers or run the loop again. Failures of handlers end in Report
+ * and do not stop the pass.
  */
 #include "platform/runtime/EventLoop.h"
 
@@ -13,6 +14,35 @@
 #include "platform/runtime/Timer.h"
 
 namespace zenta {
+
+namespace {
+
+// One RunOnce in progress and the number of queued items it still has to run. A handler may run
+// the loop again, so passes nest on the thread's stack; they are linked from the innermost out.
+struct TLoopPass {
+  TLoopPass(const TEventLoop* loop, size_t left) : Loop(loop), Left(left), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TLoopPass() { Innermost = Outer; }
+  TLoopPass(const TLoopPass&) = delete;
+  TLoopPass& operator=(const TLoopPass&) = delete;
+
+  // Call for each item taken from the front of the loop's queue. The items a pass still has to
+  // run are always the first ones there, so an item taken by an inner pass counts for the outer
+  // passes too: with A, B and C queued and B and C run from within A, the outer pass has 0 left.
+  static void ItemTaken(const TEventLoop* loop) {
+    for (TLoopPass* p = Innermost; p; p = p->Outer)
+      if (p->Loop == loop && p->Left > 0) --p->Left;
+  }
+
+  const TEventLoop* Loop;  // a handler of one loop may run another loop
+  size_t Left;
+  TLoopPass* Outer;
+
+  static inline thread_local TLoopPass* Innermost = nullptr;
+};
+
+}  // namespace
 
 TEventLoop::TEventLoop() = default;
 
@@ -77,7 +107,7 @@
 void TEventLoop::DisarmTimer(TTimer* timer) { FTimers.erase(timer); }
 
 bool TEventLoop::RunOnce(bool wait, Clock::time_point until) {
-  std::deque<std::function<void()>> work;
+  size_t queued = 0;
   std::vector<std::pair<TTimer*, uint64_t>> due;
   {
     std::unique_lock<std::mutex> lock(FMutex);
@@ -100,14 +130,25 @@
     }
     // Leaves before the queue is taken, so work posted but not yet run stays for a later run.
     if (FQuit) return false;
-    // Work that these handlers post lands in the emptied queue and waits for the next pass, so it
-    // cannot starve the timers.
-    work.swap(FQueue);
+    // Only the number is taken here. The work stays queued until its turn, so that a handler that
+    // waits in RunUntil can still get at what was posted behind it. Work that these handlers post
+    // lies beyond the number and waits for the next pass, so it cannot starve the timers.
+    queued = FQueue.size();
     auto now = Clock::now();
     for (auto& [t, e] : FTimers)
       if (e.Due <= now) due.emplace_back(t, e.Generation);
   }
-  for (auto& w : work) {
+  TLoopPass pass(this, queued);
+  while (pass.Left > 0) {
+    // Declared outside the lock: what the work captured is destroyed without the mutex held.
+    std::function<void()> w;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      if (FQueue.empty()) break;
+      w.swap(FQueue.front());
+      FQueue.pop_front();
+      TLoopPass::ItemTaken(this);
+    }
     try {
       w();
     } catch (...) {
@@ -127,7 +168,7 @@
       Report(std::current_exception());
     }
   }
-  return !work.empty() || !due.empty();
+  return queued > 0 || !due.empty();
 }
 
 void TEventLoop::Run() {
@@ -149,9 +190,14 @@
   while (!pred()) {
     if (Clock::now() >= until) return false;
     RunOnce(true, until);
-    std::lock_guard<std::mutex> lock(FMutex);
-    // FQuit stays set here, so an outer Run on this loop ends too.
-    if (FQuit) return pred();
+    bool quit;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      // FQuit stays set here, so an outer Run on this loop ends too.
+      quit = FQuit;
+    }
+    // Unlocked, as in the loop condition: pred may itself use the loop.
+    if (quit) return pred();
   }
   return true;
 }
